While a large file is copied on the main thread, the owner window stays frozen. The progress messages pile up in the queue and are handled only after the copy has ended, so a progress display is useless exactly when it is needed. During a long copy with an owner window, that window should keep handling its messages and show the progress as it happens. If a handler raises an error meanwhile, it should reach the caller of ExecCopy, with no temporary file left behind and the old target intact. Progress values, message texts and copies without an owner window stay as they are.

The block loop in Copy reports progress twice per round, once after the read and once after the write. Progress hands these values to PostMessage, which queues a message and returns at once, and every message is handled on the main thread. When ExecCopy itself runs on the main thread, nobody takes messages out of that queue until the copy returns. The loop has no point at which it gives the thread back, so the reports are correct but late.

A source of 1 GiB shows the size of the problem. The step is 100 * 16384 / 1073741824, about 0.0015, and the loop runs 32768 full rounds plus the one with the empty read. That queues 65538 messages, whose counters climb from 0 to 50, followed by the final (100, 100). Under the present lines the window sees the first of them only after the rename, and then all of them in one burst. Under the new lines it receives them in portions while the blocks are still being copied.

The platform layer already has the right tool. ProcessMessages runs the pending work and events of the main thread, and it is documented as the one way a command waits with the window alive. It holds keys, mouse and menu choices back until the event loop gets them, so the user cannot start a second command inside the copy. On any other thread it does nothing, so a copy run on a worker thread is unaffected.

I considered moving the reads and writes to a thread of their own while the main thread keeps handling messages. That would also cover a single block that hangs on a slow drive, but it needs error hand-over and a join on each exit. The loop already comes round every 32768 bytes, and that is a natural place to let the window breathe. Sending the progress with SendMessage instead would deliver the numbers, but on the main thread it only calls the receiver directly, and the window would still not handle its other events.

Calling ProcessMessages in every round would be wasteful, because a fast disk finishes a block in a tiny fraction of a millisecond. Tying the call to a change of the whole percentage is tempting, but for a very large file on a slow drive one step of the counter can take many seconds. I therefore go by time: the loop lets the window work when 50 ms have passed since the last turn. If the 1 GiB copy takes two seconds, that makes at most about 40 turns.

The clock is read again after ProcessMessages returns. If a handler needs longer than 50 ms itself, measuring from before the call would make every following round a turn, and the copy would crawl. Measured from the end, the copy always gets its 50 ms between two turns. I use steady_clock, so a correction of the system time has no effect on this.

A short copy never reaches the interval. A source of 40000 bytes takes rounds of 32768, 7232 and 0 bytes, and normally ends well within 50 ms. Its messages stay queued and the event loop handles them afterwards, just as today. The turn also happens only when OwnerHandle is set, because without an owner window there is no progress to show, and such a caller should not suddenly find queued work running inside its copy.

Handling messages in the middle of the copy brings in something the loop does not have today: foreign code that can throw. ProcessMessages passes a handler's error on to its caller when no main-thread exception handler is installed. The present cleanup is the discard lambda, which runs only where it is called explicitly. An exception out of the loop would close both files through their smart pointers, but it would leave the temporary file beside the target.

For that reason the temporary file gets an owner of its own, which removes it in the destructor unless it has been renamed. The alternative is a try block around the loop that discards and rethrows, but then three kinds of exit would each have to remember the same duty. With one owner, a failed allocation of the block buffer is covered as well, since the buffer is created after the temporary file. The explicit discards before Fail stay, because the file should be gone before a message box waits, and not only when Copy returns.

One detail of that owner matters. The "x" mode makes fopen fail when the name is already taken, and that file then belongs to someone else. The destructor must not remove it, so the stored name is cleared when the open fails. The user still gets "Error on creating" with the target's name, as now.

The last steps move into the same owner: flush, close, then rename over the target. A failure in any of them still leads to the one "Error writing" message. A successful rename clears the name, so the destructor has nothing left to remove. When fflush fails, the present lines remove the file while it is still open and close it only on return, that is, after the message. The explicit discard now closes it first and then removes it.

Copy holds the two names as references to fSourceFile and fTargetFile. That is safe while nothing else runs, but a progress handler could now call SetTargetFile in the middle of a copy. The blocks would then be renamed over a file whose overwriting nobody has confirmed. Taking both strings by value at the start fixes the names for the whole run, and the error texts name the files that were really used. The TFileCopy object itself must still outlive the call, so a handler must not destroy it.

If a handler does throw, the error leaves ExecCopy and the copy is abandoned. The old target is untouched, because nothing but the rename writes to it. This is a visible difference for a caller with an owner window: today the same error appears in the event loop after a finished copy. Where a main-thread exception handler is installed, it receives the error and the copy goes on.

A test needs a TMessageReceiver as owner and a source big enough to take several intervals, for example one of a few hundred megabytes made with resize_file. It should check that at least one message was handled before ExecCopy returns, and that the sequence still ends with (100, 100). A second test lets the receiver throw on its first message and expects the exception, an unchanged old target and no ".tmp" file in the folder. A third changes TargetFile from the handler and checks that the first name receives the copy. The large size is a price of the time-based interval, and I accept it because small copies keep their present behaviour.

@@ -3,12 +3,14 @@
  * step. The names are checked first, then the source is opened and measured, and only then is the
  * user asked about overwriting. Each failure after that removes the temporary file before it is
  * reported, so nothing half written is left while a message box waits. Progress goes to the owner
- * window as posted messages, if there is one.
+ * window as posted messages, if there is one, and a long copy stops now and then to let that window
+ * handle them. An error thrown by such a handler ends the copy and goes on to the caller.
  */
 #include "FileCopy.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Closes the file on each early return. It drops the result of fclose, so the end of Copy closes
+// Closes the file on each early return. It drops the result of fclose, so TTempFile::MoveTo closes
 // the output itself.
 struct FileCloser {
   void operator()(std::FILE* F) const {
@@ -54,6 +56,59 @@
       .string();
 }
 
+// The temporary file of one copy. Unless MoveTo has renamed it, the destructor removes it, so an
+// exception on the way leaves nothing behind either.
+class TTempFile {
+public:
+  // The "x" makes fopen fail if the name is already taken, so no existing file is overwritten. Such
+  // a file belongs to someone else: the name is dropped to keep Discard away from it.
+  explicit TTempFile(const std::string& Name) : fName(Name), fFile(std::fopen(Name.c_str(), "wbx")) {
+    if (!fFile) fName.clear();
+  }
+  ~TTempFile() { Discard(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool IsOpen() const { return fFile != nullptr; }
+  bool Write(const char* Data, size_t Count) { return std::fwrite(Data, 1, Count, fFile.get()) == Count; }
+  // Closes the file and renames it over Target, which replaces an existing target in one step.
+  bool MoveTo(const std::string& Target) {
+    // Buffered data may reach the disk only now, so a full disk can first show here. The release
+    // keeps the smart pointer from closing the file a second time.
+    if (std::fflush(fFile.get()) != 0 || std::fclose(fFile.release()) != 0) return false;
+    std::error_code ec;
+    fs::rename(fName, Target, ec);
+    if (ec) return false;
+    fName.clear();
+    return true;
+  }
+  void Discard() {
+    fFile.reset();
+    if (fName.empty()) return;
+    std::error_code ec;
+    fs::remove(fName, ec);
+    fName.clear();
+  }
+
+private:
+  std::string fName;
+  TFilePtr fFile;
+};
+
+// Lets the main thread handle its messages during a copy, at most once per interval.
+class TMessageTurns {
+public:
+  void Next() {
+    if (std::chrono::steady_clock::now() - fLast < std::chrono::milliseconds(50)) return;
+    ProcessMessages();
+    // Measured from the end of the handling, so slow handlers do not take a turn in every round.
+    fLast = std::chrono::steady_clock::now();
+  }
+
+private:
+  std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void TFileCopy::Fail(const std::string& Msg) {
@@ -83,8 +138,9 @@
 }
 
 bool TFileCopy::Copy() {
-  const std::string& S = fSourceFile;
-  const std::string& T = fTargetFile;
+  // Copies of the names: a message handled during the copy may set new ones for the next copy.
+  const std::string S = fSourceFile;
+  const std::string T = fTargetFile;
   std::error_code ec;
   // Another spelling of the same file, or a link to it, is the same file: writing the target
   // would truncate the source.
@@ -112,33 +168,28 @@
     // reported.
     if (!yes) return false;
   }
-  const std::string temp = TempNameBeside(fs::path(T));
-  // The "x" makes fopen fail if the name is already taken, so no existing file is overwritten.
-  TFilePtr out(std::fopen(temp.c_str(), "wbx"));
-  if (!out) {
+  TTempFile out(TempNameBeside(fs::path(T)));
+  if (!out.IsOpen()) {
     Fail("Error on creating " + T);
     return false;
   }
-  auto discard = [&] {
-    out.reset();
-    fs::remove(temp, ec);
-  };
   // An empty source has nothing to count: its steps are 0.
   const double step = size > 0 ? 100.0 * 16384.0 / static_cast<double>(size) : 0.0;
   double readCount = 0, writtenCount = 0;
   std::vector<char> buf(BlockSize);
+  TMessageTurns turns;
   for (;;) {
     const size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
     // A short read means the end of the file or an error, and only ferror tells them apart.
     if (n < buf.size() && std::ferror(in.get())) {
-      discard();
+      out.Discard();
       Fail("Error reading \r" + S + "\r" + "Copy failed.");
       return false;
     }
     readCount += step;
     Progress(static_cast<uintptr_t>(readCount), static_cast<intptr_t>(writtenCount));
-    if (n > 0 && std::fwrite(buf.data(), 1, n, out.get()) != n) {
-      discard();
+    if (n > 0 && !out.Write(buf.data(), n)) {
+      out.Discard();
       Fail("Error writing \r" + T + "\r" + "Copy failed.");
       return false;
     }
@@ -146,19 +197,13 @@
     Progress(static_cast<uintptr_t>(readCount), static_cast<intptr_t>(writtenCount));
     // The loop ends on an empty read: 40000 bytes take rounds of 32768, 7232 and 0.
     if (n == 0) break;
+    // Without an owner window there is no progress to show, and no queued work runs in here. What a
+    // handler throws leaves Copy, and the temporary file goes with it.
+    if (OwnerHandle) turns.Next();
   }
   in.reset();
-  // Buffered data may reach the disk only now, so a full disk can first show here. The release
-  // keeps the smart pointer from closing the file a second time.
-  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
-    fs::remove(temp, ec);
-    Fail("Error writing \r" + T + "\r" + "Copy failed.");
-    return false;
-  }
-  // The rename replaces an existing target in one step.
-  fs::rename(temp, T, ec);
-  if (ec) {
-    fs::remove(temp, ec);
+  if (!out.MoveTo(T)) {
+    out.Discard();
     Fail("Error writing \r" + T + "\r" + "Copy failed.");
     return false;
   }
